When the emulated console program is run with --json and its scenario gives no drives, because the file is missing or malformed, it prints one line on standard error and exits with status 1. Standard output stays empty, so a script that parses it fails on empty input instead of reading the reason. For an action that prints a JSON document, such a run should also put one complete document on standard output, giving the same reason and status. The standard error line, the exit status and runs without --json should stay as they are.

When LoadEmulatedDrives returns a non-empty error, main prints the program name and the error to stderr with std::fprintf and returns kBadScenario, which is 1. That branch never looks at start.options.json. The comment just after it says that with --json standard output carries only JSON, and an empty stream technically respects that. It is still no use to a caller that asked for a document, because a JSON parser given zero bytes fails by itself and hides the real cause.

The program already has a notion of this situation. EarlyEndJson, declared in app/cli/CommandLine.h, builds the one document of an action that ended before it began, with the error as its reason, and its declared examples are another running copy and a trace file that cannot be written. A scenario that yields no drives is the same kind of ending, but it happens here in main, before RunCommandLineMain is called, so main has to ask for the document itself. I prefer this to composing a small JSON object by hand, since a second shape for early endings would force scripts to handle both. Letting the run continue with an empty drive list is also wrong, because it would report a scan that found nothing instead of a bad scenario.

I put the ending in a helper, EndWithoutDrives, which takes the options, the program name, the stored region and the error. It writes the same "program: error" line to standard error and then asks EarlyEndJson for the document. That function returns an empty string when --json was not given or when the action prints no document, so the helper needs only one emptiness test and no list of actions of its own. The helper passes kBadScenario both to EarlyEndJson and back to main, so the status handed to the document and the one the process returns cannot drift apart.

Two details need care. The declaration does not say whether the document ends in a line feed, so the helper appends one only when the last character is not already a line feed; that gives a complete final line and no blank one. The error line also moves from std::fprintf to ProcessStandardError, because LiveLine.h asks that every write to either stream go through those sinks. No status line should be drawn this early, so I expect the same text on the terminal. Nothing in this file needs cstdio after that, so its include goes.

EarlyEndJson also needs the stored region, which main currently fetches inline for BuildConfig::FromBytes. I name it once as storedRegion and use it for both purposes; the span stays valid for the whole process, so holding it is safe, and config is read from the same bytes as before.

Take --list --json --drives missing.json, where the loader returns some error text E. Under the present lines standard error gets the program name, a colon, a space and E, standard output gets zero bytes, and the status is 1. Under the new lines standard error and the status are the same, and standard output holds one document with E as its reason, provided --list is among the actions that print one, which it most likely is. Without --json, the same command gives the error line, an empty standard output and status 1 both before and after, because the document comes back empty.

A test should run the program with a missing file and with a malformed one, both with --json, and check that standard output parses as exactly one JSON document, that its reason matches the standard error line after the program name, and that the status is 1. A companion case without --json should pin the empty standard output. Backslashes in a Windows path must come out escaped, which is probably EarlyEndJson's work already but is worth one assertion. The opening comment promises the same documents as the Linux emulated program, so that program's handling of a bad scenario still has to be checked against this one.

@@ -1,13 +1,17 @@
 // <package>-emulated-cli.exe: the command line over the virtual drives of the Linux emulated
 // program (`--drives FILE` reads them from a scenario file), a console program like
 // <package>-cli.exe. It touches no drive and restarts nothing; its lines, documents and exit
-// statuses are the Linux emulated program's, byte for byte where no path differs.
+// statuses are the Linux emulated program's, byte for byte where no path differs. A scenario
+// that gives no drives ends the program before its action begins; with --json, an action that
+// prints a document prints one for that ending too.
 
-#include <cstdio>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/cli/CliMain.h"
+#include "app/cli/CommandLine.h"
 #include "app/cli/LiveLine.h"
 #include "app/win32/ConsoleHint.h"
 #include "app/win32/ConsoleStreams.h"
@@ -22,6 +26,23 @@
 namespace {
 
 constexpr int kBadScenario = 1;
+
+// Says why the scenario gave no drives: one line on standard error and, with --json, the
+// document of an action that ended before it began on standard output, so that a script
+// reading JSON finds the reason there. Returns the exit status, the one the document is given.
+int EndWithoutDrives(const flashtool::CliOptions& options, const std::string& program,
+                     std::span<const uint8_t> storedRegion, const std::string& error) {
+    flashtool::ProcessStandardError().Write(program + ": " + error + "\n");
+    std::string document = flashtool::EarlyEndJson(options, storedRegion, kBadScenario, error);
+    // Empty without --json, and for an action that prints no document.
+    if (!document.empty()) {
+        if (document.back() != '\n') {
+            document += '\n';
+        }
+        flashtool::ProcessStandardOutput().Write(document);
+    }
+    return kBadScenario;
+}
 
 }  // namespace
 
@@ -39,13 +60,13 @@
     }
     // The drives' latencies and delays are real time here, as in the Linux program.
     static SystemClock driveClock;
-    const auto config = BuildConfig::FromBytes(EmbeddedStoredRegion());
+    const std::span<const uint8_t> storedRegion = EmbeddedStoredRegion();
+    const auto config = BuildConfig::FromBytes(storedRegion);
     EmulatedDrives loaded =
         LoadEmulatedDrives(start.options.drivesFile, EmbeddedDriveScenario(),
                            config ? std::string(config->NewRevision()) : "", &driveClock);
     if (!loaded.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), loaded.error.c_str());
-        return kBadScenario;
+        return EndWithoutDrives(start.options, program, storedRegion, loaded.error);
     }
     std::vector<std::shared_ptr<VirtualDrive>> drives = std::move(loaded.drives);
     // With --json standard output carries only JSON, as on Linux.
